The clipboard tests that move multi-megabyte texts spend avoidable work in their own helpers. The test text is computed with a remainder for every byte, the foreign owner's text is built and then copied again without its first letters, the UTF-16 block is zero-filled before being overwritten, and a file read back is held twice. Please make preparing and reading these texts cheaper, so that the large-transfer tests spend less time outside the clipboard. The helpers must produce exactly the same bytes as today, and a test should pin that down.

The large-transfer test works with texts of 5 MiB, and every such text passes through small helpers before or after the clipboard sees it. Those helpers are written as if their inputs were short. Together they are the hot path of this file's own code: the rest of such a test is probably waiting on the peer process and on the message loop, which I leave alone.

Pattern is the plainest case. For each index I it evaluates (I * 7 + I / 4096) % 26 and stores one letter, so a 5 MiB text costs 5242880 remainders. Yet I / 4096 is constant inside a run of 4096 letters, and there the letters simply step by seven and repeat every 26. Nearly all of that arithmetic recomputes a sequence that is already known.

The text for the other owner adds to this. It calls Pattern with 5 MiB plus 3 and then takes substr(3), which allocates a second string and copies 5242880 bytes just to lose three letters. If Pattern can begin at a given position, the same text comes out directly. A second parameter that defaults to 0 leaves the call that builds Big as it is.

For Pattern itself I considered keeping the loop and carrying the letter forward with an add and a conditional subtract. That removes the remainder but still stores one byte at a time. Copying whole runs is better, and it is possible because every run is a stretch of one fixed sequence. Moving on by 15 places in the steps of seven adds 105, which is 4 * 26 + 1, so it shifts the letter by exactly one. The run numbered At / 4096 therefore starts at offset (At + At / 4096 * 15) % 26 in a sequence of 4096 + 26 letters.

Index 4096 shows that the two forms agree. Today the sum is 28672 + 1 = 28673, its remainder by 26 is 21, and the letter is 'v'. With the runs, the offset is (4096 + 15) % 26 = 3, and the letter at place 3 of the sequence is 3 * 7 = 21, again 'v'. For a text of 5 MiB starting at 0 there are 1280 appends instead of 5242880 remainders, plus 4122 small steps to prepare the sequence. For a short text that preparation is more than the old loop did, but it is a few thousand operations and does not matter beside starting a peer process.

The bounds need care when the text starts inside a run. Starting at 3, the first append may take only 4093 letters, because the shift changes at position 4096. Hence the count is the smaller of what is left in the current run and what is left of the requested size. The offset is at most 25 and the count at most 4096, so an append never runs past the prepared 4122 letters. A size of 0 skips the loop and gives an empty string, as it does now.

Wide creates a TBytes of (Text.size() + 1) * sizeof(Char) bytes, which the vector fills with zeros, and then memcpy overwrites all of them. For a text of 5242880 letters that means 10485762 bytes written twice. Constructing the vector from the byte range that c_str() gives writes them once, and the closing zero unit is still included because the range covers size() + 1 units.

ReadFile pours the file into a stringstream, whose buffer has to grow as the data arrives, and then str() copies the result into a new string. Opening at the end tells the size, so one string of that size can take the bytes directly. A file that cannot be opened gives an empty string today, and it must stay so: tellg answers -1 on a failed stream, and the test for a size of 0 or less covers that case together with the empty file. I also trim the result to gcount(), so a short read cannot leave zeros at the end. This relies on the file being seekable, which holds for the ordinary output files these tests read. The sstream header then has no user in this helper, and as far as I know it has none elsewhere in the file, so its include goes.

A faulty helper could hide behind a test that compares its output with itself, since both the copied text and the expected text come from Pattern. So the helpers need a test of their own that states the letter formula independently. It should start at 0 and at 3, and cover more than 26 runs plus a partial one, so that every shift and the boundaries between runs are checked. I count wrong letters rather than comparing whole strings, to keep a failure readable.

The same test should write all 256 byte values and read them back, then do the same with an empty file and with a missing one. For Wide it checks the block size and reads the text back through TextOfBlock, which avoids assuming a byte order. I have not measured the gain, and I add no time limit, because a limit would depend on the machine. The existing checks on the transfers stay as they are.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +31,8 @@
 using TClock = std::chrono::steady_clock;
 
 TBytes Wide(const UnicodeString& Text) {
-  TBytes Block((Text.size() + 1) * sizeof(Char));
-  std::memcpy(Block.data(), Text.c_str(), Block.size());
-  return Block;
+  const auto* P = reinterpret_cast<const Byte*>(Text.c_str());
+  return TBytes(P, P + (Text.size() + 1) * sizeof(Char));
 }
 
 std::string Hex(const std::string& Bytes) {
@@ -56,10 +54,14 @@
 }
 
 std::string ReadFile(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();  // -1 when it did not open
+  if (Size <= 0) return {};
+  std::string Bytes(std::size_t(Size), '\0');
+  In.seekg(0);
+  In.read(Bytes.data(), std::streamsize(Bytes.size()));
+  Bytes.resize(std::size_t(In.gcount()));
+  return Bytes;
 }
 
 void Copy(Cardinal Format, const TBytes& Block) {
@@ -130,10 +132,21 @@
 const UnicodeString BeyondTheBmp = u"clef \U0001D11E, smile \U0001F600, caf\u00E9";
 const std::string BeyondTheBmpUtf8 = "clef \xF0\x9D\x84\x9E, smile \xF0\x9F\x98\x80, caf\xC3\xA9";
 
-std::string Pattern(std::size_t Size) {
-  std::string S(Size, ' ');
-  for (std::size_t I = 0; I < Size; ++I)
-    S[I] = char('a' + (I * 7 + I / 4096) % 26);
+// Letters in steps of seven, shifted by one more letter with every run of 4096; From is the
+// position the text begins at.
+std::string Pattern(std::size_t Size, std::size_t From = 0) {
+  constexpr std::size_t Run = 4096;
+  // Every run is a stretch of these: 15 steps of seven shift by one letter (105 = 4 * 26 + 1).
+  std::string Steps(Run + 26, ' ');
+  for (std::size_t I = 0; I < Steps.size(); ++I)
+    Steps[I] = char('a' + I * 7 % 26);
+  std::string S;
+  S.reserve(Size);
+  for (std::size_t At = From; S.size() < Size;) {
+    const std::size_t Count = std::min(Run - At % Run, Size - S.size());
+    S.append(Steps, (At + At / Run * 15) % 26, Count);
+    At += Count;
+  }
   return S;
 }
 
@@ -187,6 +200,36 @@
   EXPECT_EQ(ReadSelection("CLIPBOARD", "UTF8_STRING").Lines["hex"], Hex("ours again"));
 }
 
+// The texts below are compared with what these helpers make, so the helpers are checked first.
+TEST(X11Clipboard, TheHelpersKeepEveryByte) {
+  // More runs than there are letters, and a part of one.
+  const std::size_t Size = std::size_t(4096) * 27 + 5;
+  for (const std::size_t From : {std::size_t(0), std::size_t(3)}) {
+    const std::string Text = Pattern(Size, From);
+    ASSERT_EQ(Text.size(), Size);
+    std::size_t Wrong = 0;
+    for (std::size_t I = 0; I < Size; ++I) {
+      const std::size_t At = From + I;
+      if (Text[I] != char('a' + (At * 7 + At / 4096) % 26)) ++Wrong;
+    }
+    EXPECT_EQ(Wrong, 0u) << From;
+  }
+  EXPECT_EQ(Pattern(0), "");
+
+  std::string All;
+  for (int B = 0; B < 256; ++B)
+    All.push_back(char(B));
+  const std::string File = WriteFile("all-bytes", All);
+  EXPECT_EQ(ReadFile(File), All);
+  EXPECT_EQ(ReadFile(WriteFile("all-bytes", "")), "");
+  std::remove(File.c_str());
+  EXPECT_EQ(ReadFile(File), "") << "a missing file reads as empty";
+
+  const TBytes Block = Wide(BeyondTheBmp);
+  EXPECT_EQ(Block.size(), (BeyondTheBmp.size() + 1) * sizeof(Char));
+  EXPECT_EQ(win_detail::TextOfBlock(Block.data(), Block.size(), true), BeyondTheBmp);
+}
+
 TEST(X11Clipboard, LargeTextsGoInPiecesBothWays) {
   const std::string Big = Pattern(std::size_t(5) << 20);
   Copy(CF_UNICODETEXT, Wide(UTF8ToString(Big)));
@@ -197,7 +240,7 @@
   EXPECT_TRUE(ReadFile(File) == Big);
   std::remove(File.c_str());
 
-  const std::string Theirs = Pattern((std::size_t(5) << 20) + 3).substr(3);
+  const std::string Theirs = Pattern(std::size_t(5) << 20, 3);
   TOwner Owner({"CLIPBOARD", "answer", "UTF8_STRING", WriteFile("big", Theirs)});
   ASSERT_TRUE(Owner.Ready());
   const TBytes Block = Paste(CF_UNICODETEXT);
